Several of the system audio source tests can pass although the source is wrong. The sample-type test skips signed 16-bit input, the buffer test looks only at a few positions of what it reads, the helper that empties the source hides a wrong `available()`, and one unexpected success ends the failure-mapping run. Make these tests catch such faults and say where they occur. Also cover a block that wraps in its middle, a stream that cannot start, an error after the start, and a stop logged too early. The existing expectations must still hold.

The common problem is that these tests observe less than they claim to. None of them is wrong about a correct source, but each one accepts some incorrect source without complaint. I want to close those holes where they sit, and keep every existing expectation in the same or a stricter form.

The helper `drain` is the clearest case. It sizes a vector from `available()`, reads into it, and resizes the vector to whatever the read returned. If `available()` reports 5 while only 3 samples are buffered, the vector starts at 5, shrinks to 3, and the comparison in the test succeeds. The wrong count disappears inside the helper. If `available()` reports too few, the samples left behind are not noticed as such either.

I therefore make the helper compare the count it read with the size it was promised, and then require `available()` to be zero. In the example above, the first of these checks now fails with 3 against 5. A correct source passes both, because the test delivers its blocks itself and nothing arrives between the calls. I use `EXPECT_EQ` because `drain` returns a vector, and a fatal gtest assertion needs a function that returns void. The final resize stays, so callers still get exactly what was read.

The sample-type test covers float and unsigned 16-bit input, but signed 16-bit input is missing although the device layer delivers it as a third callback type. A conversion that used the wrong offset for signed samples would go unseen. I add a stereo stream at 32000 Hz with the block 16384, 8192, -32768, -32768, 16384. The layer's `to_float` divides by 32768, so the first pair is 0.5 and 0.25 with a mean of 0.375, the second pair is -1 twice with a mean of -1, and the lone last sample gives 0.5 / 2 = 0.25.

The second pair is deliberate. Adding two samples of -32768 in a 16-bit accumulator would wrap to 0, so that mistake would produce 0 instead of -1. All the chosen values are exact in binary floating point, which means the test can compare vectors for equality without a tolerance.

The buffer test reads 300 samples and looks only at index 0 and index 299. A read that repeated or swapped samples between those two positions would pass. The larger read has the same weakness: it looks at indices 0, 199, 200 and 499 of 500 samples. Since the delivered block is a simple rising sequence, checking every position costs nothing.

I considered comparing whole vectors here, but gtest shortens the printout of long containers, so a mismatch at index 250 would be reported without the place where it happens. A small helper, `expect_ramp`, walks a span, compares each sample with the start value plus its index, and stops at the first mismatch with that index in the message. It also prints the start value, because the failure line lies inside the helper and several runs are checked. Suppose the sample at index 150 of the first read were 149: the present checks succeed, while the new one stops and reports index 150, with 150 expected. The four positions checked today are all contained in the two runs that replace them.

The same test also leaves one wrap untried. The first block fills all 500 places exactly, so the second block probably begins at the start of the storage, and no single block is split by the end of the buffer. After both blocks, 500 + 300 = 800 samples have been stored and all of them have been read. A further block of 400 should then start 300 places in and wrap after 200 samples. I deliver such a block, drain it, and expect 400 samples rising from 0. There is room for all of it, so the drop count has to stay at 250.

In the failure-mapping loop, `ASSERT_FALSE(source.ok())` returns from the whole test at the first case that unexpectedly succeeds, and the cases after it never run. Its message also does not say which case was running. I cannot simply turn it into an `EXPECT_FALSE`, because the next line reads `error()`, and on a successful `Result` that throws from the variant access.

So an unexpected success is recorded with `ADD_FAILURE`, and the loop continues with the next case. A scoped trace carries the index of the case and its expected text, and it applies to the text comparison as well. The index counts from zero in table order. Giving every entry a name would read slightly better, but it would touch the whole table for information that the index and the expected text already provide.

Mapping the error text says nothing about what happens to the stream when starting it fails. At that point the stream has been built, and a source that reported the error correctly could still leave the stream alive. A separate test scripts a `play_error`, expects creation to fail, and then checks that the host kept exactly one stream and that this stream is dropped. I keep it apart from the loop because only this kind of failure involves a built stream, and a special case inside the loop would obscure that.

An error that arrives after a successful start has a different route: the source exposes it through `failed()`, which tells its owner to reopen the stream. The new test checks that the flag is false after creation, makes the fake stream report an error, and expects the flag to be true. I check the flag before the error too, since a flag that is always set would otherwise pass. I make no claim about samples buffered before the error, because whether they stay readable is a separate question of behaviour.

The last test is about the moment of stopping, yet its log check runs only after the source is destroyed. A stop message written during creation, and not again on destruction, would still give a count of 1. Inside the scope I now expect a count of 0 and a stream that is not dropped. After the scope, I also offer the stream a block and expect `deliver` to return false, which confirms that the callback is really disconnected and not merely that a flag was set.

All of this stays within the tests and uses what the fake host and the source already offer. The expectations I rely on are the documented ones: the mean over the full channel count, a buffer for five seconds of samples, samples dropped when it is full, and a stream released on destruction. If one of the new checks fails, I would treat it as a finding about the source first, and not as a reason to relax the check.

@@ -26,12 +26,23 @@
   return host;
 }
 
-// Shrinks the vector to the count actually read, so a test can compare the whole result, length
-// included.
+// Empties the source. available() must announce exactly what the read returns and be zero
+// afterwards; the vector holds the samples actually read, so a test can compare the whole result,
+// length included.
 std::vector<float> drain(SystemAudioSource& source) {
   std::vector<float> out(source.available());
-  out.resize(source.read_samples(out));
+  const std::size_t count = source.read_samples(out);
+  EXPECT_EQ(count, out.size());
+  EXPECT_EQ(source.available(), 0u);
+  out.resize(count);
   return out;
+}
+
+// Expects the samples to rise by one from `first`, and stops at the first one that does not.
+void expect_ramp(std::span<const float> samples, float first) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], first + float(i)) << "at index " << i << " of the run from " << first;
+  }
 }
 
 TEST(SystemAudioSource, AveragesFramesOfEachSampleType) {
@@ -56,6 +67,16 @@
   ASSERT_TRUE(u16->last_stream()->deliver(std::span<const std::uint16_t>(ublock)));
   EXPECT_EQ(drain(*s2.value()), (std::vector<float>{0.0f, -1.0f, 0.5f}));
   EXPECT_EQ(s2.value()->sample_rate(), 44100u);
+
+  auto i16 = host_with_output({32000, 2, SampleFormat::I16});
+  auto s3 = create_system_audio_source(*i16, 0);
+  ASSERT_TRUE(s3.ok()) << s3.error().to_string();
+  // Signed samples are divided by 32768: (0.5 + 0.25) / 2 = 0.375, then two at negative full
+  // scale, whose sum does not fit in 16 bits, and a lone 0.5 that gives 0.25.
+  const std::int16_t iblock[] = {16384, 8192, -32768, -32768, 16384};
+  ASSERT_TRUE(i16->last_stream()->deliver(std::span<const std::int16_t>(iblock)));
+  EXPECT_EQ(drain(*s3.value()), (std::vector<float>{0.375f, -1.0f, 0.25f}));
+  EXPECT_EQ(s3.value()->sample_rate(), 32000u);
 }
 
 // The buffer is sized once (5 s): what does not fit is dropped and counted, never grown, and
@@ -70,8 +91,7 @@
   EXPECT_EQ(source->dropped_samples(), 200u);
   std::vector<float> out(300);
   EXPECT_EQ(source->read_samples(out), 300u);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[299], 299.0f);
+  expect_ramp(out, 0.0f);
   // The read left 200 samples and room for 300, so 300 of these 350 fit and the drop count rises
   // from 200 to 250.
   ASSERT_TRUE(host->last_stream()->deliver(std::span<const float>(block).first(350)));
@@ -80,12 +100,18 @@
   // of the span.
   out.resize(1024);
   ASSERT_EQ(source->read_samples(out), 500u);
-  EXPECT_EQ(out[0], 300.0f);
-  EXPECT_EQ(out[199], 499.0f);
-  EXPECT_EQ(out[200], 0.0f);  // the second block, across the wrap
-  EXPECT_EQ(out[499], 299.0f);
+  const std::span<const float> held(out);
+  expect_ramp(held.first(200), 300.0f);
+  expect_ramp(held.subspan(200, 300), 0.0f);  // the second block, across the wrap
   EXPECT_EQ(source->available(), 0u);
   EXPECT_EQ(source->read_samples({}), 0u);
+  // 800 samples have gone through the room for 500, so this block starts 300 in and wraps in its
+  // middle, after 200 samples. All of it fits.
+  ASSERT_TRUE(host->last_stream()->deliver(std::span<const float>(block).first(400)));
+  const std::vector<float> wrapped = drain(*source);
+  ASSERT_EQ(wrapped.size(), 400u);
+  expect_ramp(wrapped, 0.0f);
+  EXPECT_EQ(source->dropped_samples(), 250u);
 }
 
 TEST(SystemAudioSource, MapsFailuresToAudioErrors) {
@@ -117,14 +143,42 @@
       {[](FakeAudioHost& h) { h.add_output({.endpoint = "o", .name = "O", .play_error = "busy"}); },
        "Stream creation failed: busy"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", expecting: " << c.expected);
     auto host = std::make_shared<FakeAudioHost>();
     c.script(*host);
     host->set_default_output("o");
     auto source = create_system_audio_source(*host, 7);
-    ASSERT_FALSE(source.ok());
+    if (source.ok()) {
+      // There is no error to read here, but the remaining cases still run.
+      ADD_FAILURE() << "the source was created";
+      continue;
+    }
     EXPECT_EQ(source.error().to_string(), c.expected);
   }
+}
+
+// When starting fails the stream has already been built, so it must be released with the attempt.
+TEST(SystemAudioSource, FailedStartDropsTheStream) {
+  auto host = std::make_shared<FakeAudioHost>();
+  host->add_output({.endpoint = "spk", .name = "Desk Speakers", .play_error = "busy"});
+  host->set_default_output("spk");
+  auto source = create_system_audio_source(*host, 0);
+  ASSERT_FALSE(source.ok());
+  const auto streams = host->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0]->dropped());
+}
+
+// An error after the start cannot be returned from creation any more; failed() reports it.
+TEST(SystemAudioSource, StreamErrorAfterStartMarksTheSourceFailed) {
+  auto host = host_with_output({48000, 2, SampleFormat::F32});
+  auto source = create_system_audio_source(*host, 0);
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  EXPECT_FALSE(source.value()->failed());
+  host->last_stream()->fail("device vanished");
+  EXPECT_TRUE(source.value()->failed());
 }
 
 TEST(SystemAudioSource, DropStopsTheLoopbackOnce) {
@@ -136,8 +190,13 @@
     auto source = create_system_audio_source(*host, 0);
     ASSERT_TRUE(source.ok());
     EXPECT_TRUE(host->last_stream()->playing());
+    EXPECT_FALSE(host->last_stream()->dropped());
+    EXPECT_EQ(logs.count("Stopping Windows system audio capture"), 0u);
   }
   EXPECT_TRUE(host->last_stream()->dropped());
+  // A late block finds no callback to go to.
+  const float late[] = {0.5f, 0.5f};
+  EXPECT_FALSE(host->last_stream()->deliver(std::span<const float>(late)));
   EXPECT_EQ(logs.count("Stopping Windows system audio capture"), 1u);
   EXPECT_TRUE(logs.contains("Creating new system audio source"));
 }
